The folder listing tests compare filtered results by name only through the walk that mixes files and folders. A file-only or folder-only walk that ignored a wildcard or a narrow compiled pattern, or let the other kind slip in, could go unnoticed in those tests. Please have the catch-all, wildcard and whole-name pattern tests check the file-only and folder-only walks as well, including a filter pair where no file passes but some folders do. Also pin down that a finished file-only walk leaves nothing for a folder-only walk until the listing is rewound. The existing checks must stay.

The helper `names` collects what an iterator yields into a set, with a trailing "/" on folders. It advances only with `it.next()`, so every expectation made through `names` describes the mixed walk. The iterator has two more ways to advance, `nextFile` and `nextDirectory`, which are documented as moving on until a file or until a folder, or to the end. The filters ought to hold for them as well, but the checks built on `names` say nothing about that.

The gap matters because the two filters are independent. A file-only walk has to apply the file filter and also step over folders that pass the folder filter. A mistake in either part, such as stopping at a folder that passes or yielding a file that fails its filter, would leave the mixed walk correct. The wildcard table would then still pass, although code that steps with `nextFile` gets the wrong names.

I give `names` a second parameter that picks the walk, with the mixed walk as its default. The calls that pass only an iterator keep their meaning and need no change. The choice is a small enum, `Walk`, and a helper, `advance`, turns it into the matching call. A separate collecting loop in each test would repeat the same reading and marking of names, and the marking is exactly what shows a folder turning up in a file-only walk.

The expected result of a one-kind walk follows from the mixed one: it is the subset whose names do, or do not, end in "/". The helper `part` computes that subset. The marker is reliable because a name in a folder cannot contain "/", and `name.back()` is safe because a listed name is never empty. Writing out two more expected sets for each row of the wildcard table would triple the data and invite copying errors.

In the wildcard loop I compare against `part(got, walk)` rather than against `c.expected`. An empty `expected` marks the "*" row, where the check is a count of 14 names, so there is no set to split. Using `got` covers that row too. If `got` itself is wrong, the check just above already fails, and the new comparisons still say whether the three walks agree with each other.

Take the row with file filter "a.cfg" and folder filter "zzz". Today it checks one thing: the mixed walk gives {"a.cfg"}. With the new checks, the file-only walk must give {"a.cfg"} and the folder-only walk must give the empty set. That row therefore covers the case where no folder passes. The opposite case deserves a row of its own, so I add "nomatch" with "d*", which expects "data/" and "dump/". Its file-only walk must go past both folders and yield nothing. A row where nothing passes at all would not fit the table, because its empty set would be read as the "*" marker.

Deriving the expectation has a weakness: a fault in `part` could hide a fault in a walk. The compiled-pattern test therefore uses literal sets. With `[ab]\.cfg` for files and `d...?` for folders, the present check expects "a.cfg", "b.cfg", "data/" and "dump/" together. The new checks expect exactly "a.cfg" and "b.cfg" from the file-only walk, and exactly "data/" and "dump/" from the folder-only walk. The catch-all test does something similar: it requires ten files and names the four folders outright.

Each walk runs the listing to its end, so every further walk has to start with `rewind`. That call takes a fresh snapshot, and since nothing touches the folder between walks, the contents are the same each time. It is documented only as renewing the snapshot, so the filters should stay in force. The new checks depend on that, and they would fail if a rewind dropped a filter.

The test that steps by kind already says in a comment that the listing must be rewound before the folder pass, but it does not check the claim. The fixture does contain folders, so a `nextDirectory` call right after the file pass tells the two possibilities apart. It returns 0 when both walks share one position, and 1 if each walk kept its own. I assert 0 there, ahead of the existing `rewind`. The call cannot disturb what follows, because the rewind starts the listing again.

None of the new checks relies on the order in which entries arrive, since the results are compared as sets. I also leave out a pattern that does not compile. Whether a file-only walk raises for a bad folder pattern depends on when that filter is consulted, and that is a separate question from which names a walk yields. In the wildcard loop the walk's number goes into the failure message, next to the filters that `SCOPED_TRACE` probably already reports, so a failing combination is easy to identify.

@@ -42,10 +42,34 @@
 
   pathNameC folder() const { return pathNameC(RWCString(tmp.path().c_str())); }
 
-  // Names of what `next` yields, marked "/" for folders.
-  static std::set<std::string> names(dirIteratorC& it) {
+  // The iterator's three ways to step through a listing.
+  enum Walk { allEntries, filesOnly, foldersOnly };
+
+  static int advance(dirIteratorC& it, Walk walk) {
+    switch (walk) {
+      case filesOnly:
+        return it.nextFile();
+      case foldersOnly:
+        return it.nextDirectory();
+      default:
+        return it.next();
+    }
+  }
+
+  // The names in `all`, marked as by `names`, that are of the kind the walk yields.
+  static std::set<std::string> part(const std::set<std::string>& all, Walk walk) {
     std::set<std::string> out;
-    while (it.next()) {
+    for (const std::string& name : all) {
+      bool isFolder = name.back() == '/';
+      if (walk == allEntries || isFolder == (walk == foldersOnly)) out.insert(name);
+    }
+    return out;
+  }
+
+  // Names of what the walk yields from here to the end, marked "/" for folders.
+  static std::set<std::string> names(dirIteratorC& it, Walk walk = allEntries) {
+    std::set<std::string> out;
+    while (advance(it, walk)) {
       pathNameC p = it.current();
       // A trailing '/' marks folders so they are told apart from files in the set.
       out.insert(str(p.fileName()) + (p.isDirectory() ? "/" : ""));
@@ -68,6 +92,15 @@
   EXPECT_FALSE(all.count("."));
   EXPECT_FALSE(all.count(".."));
   EXPECT_EQ(it.next(), 0);  // stays at the end
+
+  // Taken one kind at a time, the same listing splits into its files and its folders.
+  it.rewind();
+  std::set<std::string> files = names(it, filesOnly);
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(files, part(all, filesOnly));
+  it.rewind();
+  EXPECT_EQ(names(it, foldersOnly),
+            (std::set<std::string>{"data/", "dump/", "other/", "sub.cfg/"}));
 }
 
 TEST_F(ListingFixture, WildcardFilters) {
@@ -82,6 +115,7 @@
       {"odd[1]+$^.v", "", {"odd[1]+$^.v"}},  // every other character stands for itself
       {"*", "*", {}},                         // filled in below: everything
       {"a.cfg", "zzz", {"a.cfg"}},
+      {"nomatch", "d*", {"data/", "dump/"}},  // a file-only walk finds nothing here
       {"*.*", "nomatch", {".cfg", "a.cfg", "b.cfg", "a.cfg.bak", "x.cfg2", "x.txt", "xy.txt",
                           "odd[1]+$^.v", "line\nbreak.cfg"}},
   };
@@ -101,6 +135,11 @@
     } else {
       EXPECT_EQ(got, c.expected);
     }
+    // The one-kind walks run under the same filters, so each yields its part of the mixed walk.
+    for (Walk walk : {filesOnly, foldersOnly}) {
+      it.rewind();
+      EXPECT_EQ(names(it, walk), part(got, walk)) << "walk " << walk;
+    }
   }
 }
 
@@ -114,6 +153,12 @@
   // 'd...?' matches names of three or four characters starting with 'd', here 'data' and 'dump'.
   dirIteratorC whole(folder(), PatternRegex("[ab]\\.cfg"), PatternRegex("d...?"));
   EXPECT_EQ(names(whole), (std::set<std::string>{"a.cfg", "b.cfg", "data/", "dump/"}));
+
+  // The one-kind walks apply the same patterns and leave out the other kind.
+  whole.rewind();
+  EXPECT_EQ(names(whole, filesOnly), (std::set<std::string>{"a.cfg", "b.cfg"}));
+  whole.rewind();
+  EXPECT_EQ(names(whole, foldersOnly), (std::set<std::string>{"data/", "dump/"}));
 }
 
 TEST_F(ListingFixture, NextFileNextDirectoryAndCurrentEntry) {
@@ -124,7 +169,9 @@
     EXPECT_EQ(it.currentEntry().exists(), 1);
     files.insert(str(it.current().fileName()));
   }
-  // The file pass ran the listing to its end, so it must be rewound before the folder pass.
+  // Both walks share one position. The file pass ran the listing to its end, so no folder is left
+  // and it must be rewound before the folder pass.
+  EXPECT_EQ(it.nextDirectory(), 0);
   it.rewind();
   while (it.nextDirectory()) {
     dirEntryC entry = it.currentEntry();
